The five filters that ask for a three-dimensional window (moving average, standard median, running median, minimum and maximum) each repeat the same type mask, colour mask, value dialog and output type in their own command row. If these shared settings ever change, five rows must be changed alike, and a missed one would behave differently from the others. State the shared settings in one place, so that each row gives just what distinguishes its filter. The commands, their order and their behaviour must stay as they are.

The rows 1171, 1172, 1173, 1178 and 1179 describe the same kind of command. Each one sets `.typemask = 1`, `.colormask = 3`, `.values = kWindow` and `.out_type = kSameType`. They differ in the id, the menu text, the two captions and the operator named in the trailing comment. Nothing in the code says that the four common settings belong together, so a reader has to compare the rows field by field to find that out. The two groups also stand apart, with rows such as 1174 between them, which makes it easy to change one group and forget the other.

I want a small function in the unnamed namespace, `window_row`, that takes a `CommandSpec`, sets the four common fields and returns it. Each call still uses designated initializers, so the id, text, captions and `.op` keep their labels. A function with four or five positional parameters would be a little shorter, but the two captions would then be neighbouring arguments that are easy to swap unnoticed. It would also make me spell out parameter types for fields that `CommandSpec` already types.

A table of ids, texts and captions with a loop over it is the other obvious way. It fits badly here, because 1174 comes directly after 1173 and the rows have to keep their order, so the table would need splitting. It would also hide the place where an operator is filled in. With the function, `.op = nullptr` stays in each row beside its comment, such as `window_op<mov_ave3>`, and one filter can get its operator without touching the other four.

Take 1171 as an example. Today its row is built with `typemask` 1, `colormask` 3, the captions `kInMovAve` and `kOutMovAve`, `kWindow`, `kSameType` and a null `op`. With the function, the call supplies the id, text, captions and null `op`, and `window_row` fills in 1, 3, `kWindow` and `kSameType` before `push_back` receives the row. The result has the same values in the same fields. The same holds for 1179 with `kInRunMax` and `kOutRunMax`. A field that neither the call nor the function sets, such as `in_place`, keeps its default from `CommandSpec`, just as it does when the present row leaves it out.

One property needs care: the function assigns the four fields unconditionally. If somebody later passes `.values = kCubic` to `window_row`, that value is silently replaced by `kWindow`. I accept this because the function stands for exactly this family, and its comment says which fields it sets. For the same reason 1174 stays written out in full: it shares the masks and the output type, but it asks for `kCubic`. Row 1180 also stays as it is, since it sets `.in_place = false` and has no captions. Widening the function to cover such rows would need options that weaken the point of having it.

A test should call `add_filter_commands` on an empty vector and look up the five ids. For each it should check the text, both captions, `typemask` 1, `colormask` 3, the output type `kSameType` and a null `op`. It should also check that the five rows carry the same window prompt, and that 1171, 1172, 1173 and 1174 still follow each other in that order, because the menu probably depends on the sequence. Such a test passes before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -11,6 +11,16 @@
 const ValueSpec kCubic = {res::kWindowDims, {res::kCubicWindow}};
 const ValueSpec kWindowNoise = {res::kWindowDimsNoise,
                                 {res::kXDim, res::kYDim, res::kZDim, res::kNoiseVariance}, true};
+
+// Completes the row of a filter that asks for a window in X, Y and Z. The row brings its id, text,
+// captions and op; the masks, values and output type are set here, whatever the row holds.
+CommandSpec window_row(CommandSpec row) {
+    row.typemask = 1;
+    row.colormask = 3;
+    row.values = kWindow;
+    row.out_type = kSameType;
+    return row;
+}
 }  // namespace
 
 // Every row here has a null op, so run_pattern only shows the not-available message for it until
@@ -20,15 +30,15 @@
                     .out_type = kSameType, .op = nullptr});  // unary_op<HistogramEqual3d>
     // The in and out captions replace the plain input and output captions that select_volume would
     // otherwise fall back to.
-    rows.push_back({.id = 1171, .text = "Moving A&verage Filter", .typemask = 1, .colormask = 3,
-                    .in_caption = res::kInMovAve, .out_caption = res::kOutMovAve,
-                    .values = kWindow, .out_type = kSameType, .op = nullptr});  // window_op<mov_ave3>
-    rows.push_back({.id = 1172, .text = "&Standard Median", .typemask = 1, .colormask = 3,
-                    .in_caption = res::kInMedian, .out_caption = res::kOutMedian,
-                    .values = kWindow, .out_type = kSameType, .op = nullptr});  // window_op<median3>
-    rows.push_back({.id = 1173, .text = "&Running Median", .typemask = 1, .colormask = 3,
-                    .in_caption = res::kInRunMedian, .out_caption = res::kOutRunMedian,
-                    .values = kWindow, .out_type = kSameType, .op = nullptr});  // window_op<run_median3>
+    rows.push_back(window_row({.id = 1171, .text = "Moving A&verage Filter",
+                               .in_caption = res::kInMovAve, .out_caption = res::kOutMovAve,
+                               .op = nullptr}));  // window_op<mov_ave3>
+    rows.push_back(window_row({.id = 1172, .text = "&Standard Median",
+                               .in_caption = res::kInMedian, .out_caption = res::kOutMedian,
+                               .op = nullptr}));  // window_op<median3>
+    rows.push_back(window_row({.id = 1173, .text = "&Running Median",
+                               .in_caption = res::kInRunMedian, .out_caption = res::kOutRunMedian,
+                               .op = nullptr}));  // window_op<run_median3>
     rows.push_back({.id = 1174, .text = "&Multistage Median", .typemask = 1, .colormask = 3,
                     .in_caption = res::kInMultistage, .out_caption = res::kOutMultistage,
                     .values = kCubic, .out_type = kSameType, .op = nullptr});  // int_op<multistage_median3>
@@ -36,12 +46,12 @@
     rows.push_back({.id = 1175, .text = "&Weighted Median", .typemask = 1, .colormask = 3,
                     .in_caption = res::kInWeighted, .out_caption = res::kOutWeighted,
                     .out_type = kSameType, .op = nullptr});  // wei_median3
-    rows.push_back({.id = 1178, .text = "Mi&n Filter", .typemask = 1, .colormask = 3,
-                    .in_caption = res::kInRunMin, .out_caption = res::kOutRunMin,
-                    .values = kWindow, .out_type = kSameType, .op = nullptr});  // window_op<run_min3>
-    rows.push_back({.id = 1179, .text = "Ma&x Filter", .typemask = 1, .colormask = 3,
-                    .in_caption = res::kInRunMax, .out_caption = res::kOutRunMax,
-                    .values = kWindow, .out_type = kSameType, .op = nullptr});  // window_op<run_max3>
+    rows.push_back(window_row({.id = 1178, .text = "Mi&n Filter",
+                               .in_caption = res::kInRunMin, .out_caption = res::kOutRunMin,
+                               .op = nullptr}));  // window_op<run_min3>
+    rows.push_back(window_row({.id = 1179, .text = "Ma&x Filter",
+                               .in_caption = res::kInRunMax, .out_caption = res::kOutRunMax,
+                               .op = nullptr}));  // window_op<run_max3>
     // coefficients from WIN_F3D.PAR into an internal volume
     rows.push_back({.id = 1180, .text = "L-Filter", .typemask = 1, .colormask = 3,
                     .out_type = kSameType, .in_place = false, .op = nullptr});  // l_filter3
